Queries for DNSSEC record types show up only as bare numbers such as "TYPE48", which people have to look up. Give DS, RRSIG, NSEC, DNSKEY, NSEC3, NSEC3PARAM, CDS and CDNSKEY their usual names in the type text, and leave the text of other types unchanged.

dnsTypeText is a switch from type numbers to names such as "A", "AAAA", "SRV" and "HTTPS". Between 33 (SRV) and 65 (HTTPS) it has no case, so the DNSSEC types in that range fall to the default branch and come out in the numeric "TYPE" form. That form is correct but hard to read. A validating resolver behind the proxy asks for DS and DNSKEY as a matter of course, and few people know the numbers 43 and 48 by heart.

I add the missing cases to the same switch, in numeric order between 33 and 65. A separate lookup table would split the names over two places for no gain, and the compiler already rejects a duplicate case label. I also put a comment above the function, because the numeric fallback is deliberate: the header documents "TYPE64" as a possible result, so 64 must keep that text and does not get a name here.

For example, type 48 gives "TYPE48" today and will give "DNSKEY"; type 43 goes from "TYPE43" to "DS". Type 65 still gives "HTTPS", and type 64 still gives "TYPE64". Numbers that lie between the new ones, such as 45 and 49, get no case and keep their numeric form. dnsQuestionType returns the same text as dnsTypeText, so its result changes for these eight types as well. No signature changes. The text is probably meant for display, but I still have to check that no caller compares it with a string like "TYPE43" or has stored such a string.

The existing test already compares type numbers with their texts, so the eight new pairs belong in that list: 43, 46, 47, 48, 50, 51, 59 and 60. It should also pin 49 as "TYPE49" and 64 as "TYPE64", so that a case label that is off by one, or a name given to 64 by mistake, is noticed.

@@ -184,6 +184,8 @@
   return r.ok ? std::move(r.name) : std::string();
 }
 
+// Names the types clients commonly ask for and those of DNSSEC, which a validating resolver
+// behind the proxy asks for. Any other type is written by its number, so 64 gives "TYPE64".
 std::string dnsTypeText(std::uint16_t type) {
   switch (type) {
     case 1:
@@ -202,6 +204,22 @@
       return "AAAA";
     case 33:
       return "SRV";
+    case 43:
+      return "DS";
+    case 46:
+      return "RRSIG";
+    case 47:
+      return "NSEC";
+    case 48:
+      return "DNSKEY";
+    case 50:
+      return "NSEC3";
+    case 51:
+      return "NSEC3PARAM";
+    case 59:
+      return "CDS";
+    case 60:
+      return "CDNSKEY";
     case 65:
       return "HTTPS";
     default:
